Steer in the Dodger is hard to follow. The rules that rank the ways out of a shot sit inline in its loop with bare weights, one of them written twice. A course is unpacked by hand into its heading and drive flag wherever keys are needed for it, and an unnoticed shot and a harmless one are turned away by two identical blocks. Watch likewise buries its distance test in a long condition. Please make these decisions readable and state each once. The computer must play exactly as it does now, random rolls included, and the class interface must stay unchanged.

Steer mixes two kinds of work. It decides what to do about a shot, and it also spells out the arithmetic behind each decision: which heading the pressed keys lead to, whether a tank has room for a step, and how good a way out is. The steps themselves are simple, but a reader has to work through the arithmetic to find them. My aim is to move the arithmetic into small named functions and leave the results untouched.

The densest part is the loop that fills `ways`. For each candidate it adds 4 per turn away from `planned.heading`, then 12 if the tank would stand still or drive into a block, then 12 if the way leads towards the other tank, and finally a roll of `dice.Roll(4)`. The numbers carry no names, and the two uses of 12 are the same penalty written twice. The roll yields 0 to 3, so it stays below the cost of one turn. It can therefore separate equal candidates but never lift one past another whose fixed part is a turn better. That link between the two 4s is invisible today.

I turn these weights into two constants, `kPerTurn` and `kPoorWay`, and move the fixed part of the score into a function called `OrderOf`. The roll stays in Steer. `OrderOf` then gives the same answer for the same arguments, and the loop still visibly takes one roll per candidate. Passing `kPerTurn` to the roll puts the relation between the tie-break and the turn cost into the code.

The roll needs care because the computer's random choices come from a seeded generator. One roll more or less, or a roll taken only for some candidates, would shift every later choice in the match. In the new loop each of the nine candidates still takes exactly one roll, standing still first and then headings 0 to 7. The candidates also enter the array in the same sequence, with the same `order` values, and the sort call is unchanged. This matters because `std::sort` promises nothing about equal elements, so I do not want to disturb its input.

Here is a worked example. The tank faces heading 2 and the keys press a right turn with drive held, so `planned` is heading 3, driving. The other tank lies towards heading 6, and nothing blocks the way. Standing still at heading 2 scores 4 for one turn plus 12, which is 16 before the roll. Driving at heading 7 scores 16 for four turns plus 12 for being one step from heading 6, which is 28. If a block stood in that way it would score 40. The present lines and the new ones give the same three numbers.

The block test inside the score becomes its own function, `CanStep`, which turns the tank to a heading, asks `StepFor` for the step and asks the ground whether the tank fits there. The condition in `OrderOf` can then say that a way is poor when it does not drive or cannot step. The present loop calls `StepFor` even for the standing candidate, where the result is never used. The new form skips that call, which changes nothing because `StepFor` is a const query that returns a step.

The second repetition is the conversion from a course to keys. FirstHit passes `course.heading` and `course.drive` to `KeysTowards`, and Steer does the same once for the dodge it keeps and once for the way it has just chosen. These calls have to agree, since the keys returned to the game must be the keys the forecast tested. A single `KeysFor`, taking the course and the tank's angle, makes that agreement explicit. `CourseOf` goes the other way: it works out the course that pressed keys lead to, which Steer currently computes in the middle of initialising `planned`.

The two early returns can be joined. Today an unnoticed shot clears `dodging_` and returns `keys`, then Watch runs, and a shot that is no threat clears `dodging_` and returns `keys` again. The new lines call Watch only when `noticed_` holds, and then leave on `!noticed_ || !threat_`. Both halves are needed. When Watch has not run, `threat_` may still hold the answer of an earlier frame, so testing it alone could start a dodge for a shot the player has missed. Watch also spends budget, so it must still not run for an unnoticed shot.

A third block also clears `dodging_` and returns `keys`, when the planned course already clears the shot. I leave it separate. It comes after the check on a dodge already under way, and that order matters, because a dodge that still works is kept even if the planned keys would be safe too. Clearing the flag once at the top would mean setting it again on the path that keeps the dodge, which is no simpler.

In Watch, the long condition compares the larger axis distance between shot and tank with `kReach` plus the distance the tank can drive by that frame. I name it `InReach` and give it the number of drive steps. With the tank at (400, 300), a speed of 2 and `k` equal to 4, the limit is 48 plus 10, which is 58. A shot at (458, 300) sets `threat_`, and one at (459, 300) does not, both now and afterwards. The bound stays inclusive, and the caller still passes `k + 1`.

An alternative is to make these functions private members of Dodger. That would change the class declaration for helpers that need none of its state except the ground, which can be passed in. The file already keeps its constants in an unnamed namespace, so free functions beside them fit better, and the interface is not touched.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The most useful check is a seeded match played before and after the change and compared key by key, because a lost or reordered roll would show up there quickly. It should use the hard level, which notices 80 shots in a hundred and so reaches the ranking often. An unnoticed shot that follows a threatening one is also worth covering, since that is where the joined condition could go wrong.

@@ -16,6 +16,46 @@
 constexpr int kReach = 48;
 // A way out once chosen is kept this many frames while it still clears the shot.
 constexpr int kDodgeFrames = 8;
+// What sets a way out back in the order they are tried in: each turn away from the planned
+// heading, and each thing that makes it a poor way.
+constexpr int kPerTurn = 4;
+constexpr int kPoorWay = 12;
+
+// This frame's keys for a tank facing `angle` to go `course`.
+TankInput KeysFor(const Course& course, float angle) {
+    return KeysTowards(angle, course.heading, course.drive);
+}
+
+// The course that `keys` put a tank facing heading `facing` on.
+Course CourseOf(const TankInput& keys, int facing) {
+    const int turn = (keys.turn_right ? 1 : 0) - (keys.turn_left ? 1 : 0);
+    return Course{heading::Wrap(facing + turn), keys.forward};
+}
+
+// Whether `shot` is near enough to meet `me` somewhere within `steps` drive steps.
+bool InReach(const TBullet& shot, const TTank& me, int steps) {
+    const int distance = std::max(std::abs(shot.x - me.x), std::abs(shot.y - me.y));
+    return distance <= kReach + me.speed * steps;
+}
+
+// Whether `me`, turned to heading `to`, has room for a drive step.
+bool CanStep(const Ground& ground, const TTank& me, int to) {
+    const float angle = heading::AngleOf(to);
+    const DriveStep step = me.StepFor(angle);
+    return ground.Fits(me.image, me.x + step.dx, me.y + step.dy, angle);
+}
+
+// Where `way` comes among the ways out, the lowest first: the nearest the `planned` course,
+// on the move (a shot left standing still in the way, when its owner explodes, is driven
+// round) and not towards the other tank, which lies at heading `towards_other`.
+int OrderOf(const Ground& ground, const TTank& me, const Course& planned, const Course& way,
+            int towards_other) {
+    int order = kPerTurn * std::abs(heading::TurnsBetween(planned.heading, way.heading));
+    // Standing still, or driving into a block, which comes to the same.
+    if (!way.drive || !CanStep(ground, me, way.heading)) order += kPoorWay;
+    if (way.drive && std::abs(heading::TurnsBetween(way.heading, towards_other)) <= 1) order += kPoorWay;
+    return order;
+}
 
 }  // namespace
 
@@ -44,10 +84,7 @@
         if (place.live) place.shot = *holder_.bullet;
         places_.push_back(place);
         // Where the tank could be by frame k: a drive step a frame.
-        if (place.live && std::max(std::abs(place.shot.x - me.x), std::abs(place.shot.y - me.y)) <=
-                              kReach + me.speed * (k + 1)) {
-            threat_ = true;
-        }
+        if (place.live && InReach(place.shot, me, k + 1)) threat_ = true;
     }
     // FirstHit puts each frame's shot into this one.
     holder_.bullet = std::make_shared<TBullet>();
@@ -61,7 +98,7 @@
         // A shot once gone stays gone: nothing later can hit.
         if (!place.live) return -1;
         *holder_.bullet = place.shot;
-        const TankInput keys = KeysTowards(runner.angle, course.heading, course.drive);
+        const TankInput keys = KeysFor(course, runner.angle);
         runner.Rehearse(arena, holder_, keys, ClockAt(frame + k), nullptr);
         budget.Spend(1);
         if (runner.exploding) return k;
@@ -76,29 +113,22 @@
         noticed_shot_ = other.shot_seen;
         noticed_ = dice.Roll(100) < skill.notice_percent;
     }
-    if (!noticed_) {
-        dodging_ = false;
-        return keys;
-    }
-    Watch(arena, other, me, frame, skill.dodge_frames, skill.read_bounces, budget);
-    if (!threat_) {
+    if (noticed_) Watch(arena, other, me, frame, skill.dodge_frames, skill.read_bounces, budget);
+    if (!noticed_ || !threat_) {
         dodging_ = false;
         return keys;
     }
     const int facing = heading::Of(me.angle);
     if (dodging_ && frame < dodge_until_ && !stuck && FirstHit(arena, me, dodge_, frame, budget) < 0) {
-        return KeysTowards(me.angle, dodge_.heading, dodge_.drive);
+        return KeysFor(dodge_, me.angle);
     }
-    const Course planned{heading::Wrap(facing + (keys.turn_right ? 1 : 0) - (keys.turn_left ? 1 : 0)),
-                         keys.forward};
+    const Course planned = CourseOf(keys, facing);
     if (FirstHit(arena, me, planned, frame, budget) < 0) {
         dodging_ = false;
         return keys;
     }
-    // Every way out: standing, or turning to a heading and driving; the nearest the way it
-    // meant to go first, on the move (a shot left standing still in the way, when its owner
-    // explodes, is driven round) and not towards the other tank. The first that clears the
-    // shot is taken; of none, the one hit last.
+    // Every way out: standing, or turning to a heading and driving, by OrderOf. The first
+    // that clears the shot is taken; of none, the one hit last.
     const int towards_other = heading::Towards(other.tank.x - me.x, other.tank.y - me.y);
     struct Way {
         int order;
@@ -107,14 +137,8 @@
     std::array<Way, heading::kCount + 1> ways{};
     for (int i = -1; i < heading::kCount; ++i) {
         const Course way = i < 0 ? Course{facing, false} : Course{i, true};
-        int order = 4 * std::abs(heading::TurnsBetween(planned.heading, way.heading));
-        // Standing still, or driving into a block, which comes to the same.
-        const float angle = heading::AngleOf(way.heading);
-        const DriveStep step = me.StepFor(angle);
-        if (!way.drive || !ground_.Fits(me.image, me.x + step.dx, me.y + step.dy, angle)) order += 12;
-        if (way.drive && std::abs(heading::TurnsBetween(way.heading, towards_other)) <= 1) order += 12;
-        // Of two as good, either.
-        order += dice.Roll(4);
+        // Of two as good, either: the roll stays below the cost of a turn.
+        const int order = OrderOf(ground_, me, planned, way, towards_other) + dice.Roll(kPerTurn);
         ways[static_cast<std::size_t>(i + 1)] = {order, way};
     }
     std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.order < b.order; });
@@ -136,7 +160,7 @@
     dodge_ = best;
     dodge_until_ = frame + kDodgeFrames;
     left_way = true;
-    return KeysTowards(me.angle, best.heading, best.drive);
+    return KeysFor(best, me.angle);
 }
 
 }  // namespace computer
